The power-off time is read and selected by an item's position in its combo box, on the assumption that item i is always the number i. Filling the time boxes a second time, or an item that fails to be added, breaks that assumption, and the saved power-off time is then not the one on screen.

Reading and selecting the power-off hour and minute should follow the number the item stands for. Refilling should leave one set of items in each time box. Selecting an hour or minute that the box lacks should keep the current selection instead of clearing it.

FillNumbers already does half of what is needed. For each number it adds a text item and, when CB_ADDSTRING returns a valid index, attaches the number to that item with CB_SETITEMDATA. The power-off methods never read that number back. SelectedPowerOffTime returns the result of CB_GETCURSEL as the hour or minute, and SelectPowerOffTime passes the hour or minute to CB_SETCURSEL as an index. Both are right only while every item's index equals its number.

Two things visible in FillNumbers can break that equality. It appends without clearing the box, so a second fill leaves the hour box with 48 items. It also continues after a failed CB_ADDSTRING, so every later number sits one index too low. Neither is likely in an ordinary run, since the fill probably happens once at start-up. Still, the result would be a wrong time with no sign of an error, and this time decides when the computer is switched off.

Take the hour box after two fills, with the user choosing the second "7" in the list. Its index is 31, so the present code reports hour 31. As far as I know, the loader of the settings file accepts only hours 0 to 23, so that choice would be lost at the next start. With the box emptied before it is filled there are 24 items again, only one of them is "7", and the hour read is 7.

The other case is a failed item. Suppose the number 5 could not be added. The item "7" is then at index 6, so the present code reads it as hour 6, and asking for hour 7 selects index 7, which shows "8". Going through the attached numbers, reading that item gives 7 and selecting 7 finds the item at index 6. The number 5 is still absent from the box, but the items that are there mean what they show.

I therefore want two small helpers next to FillNumbers, one that returns the number of the selected item and one that selects the item carrying a given number. They belong in the same anonymous namespace because they rely on what FillNumbers attaches. For the search I considered CB_FINDSTRINGEXACT, but it would tie selection to the way the number is spelled in the item's text, while reading would use the item data. Using the item data in both directions keeps them exact inverses. The search costs one CB_GETITEMDATA message per item, at most 60 for a minute box, which is negligible for something done from code and not on every paint.

Emptying the box belongs in FillNumbers, with CB_RESETCONTENT sent after redrawing is switched off, so that the box does not flash empty. This covers the start and end time boxes as well, because FillTimeComboBoxes fills all six through the same function. On a first fill the box should have nothing to remove, so the items and their order come out as before. Code elsewhere that reads the start or end boxes by index probably exists, and it keeps working for that reason. The reset also drops the selection, but a fill is already followed by selecting item 0, so a refill ends where it does today.

Reading has to keep "nothing selected" apart from the number 0, as the present lambda does. CB_GETCURSEL returns a negative value without a selection, and I return std::nullopt for it. CB_GETITEMDATA also reports failure as a negative value. The attached numbers start at 0, so a negative result can never be a real hour or minute, and it gives std::nullopt too.

Selecting a number that the box lacks changes visibly. Today hour 24 goes to CB_SETCURSEL as an index past the last item, which clears the selection. With a search there is no match, and the box stays as it was. I prefer that, because a part without a value already leaves its box alone, and a time that cannot be shown should not wipe one that can. The loader's range check means start-up should not depend on the clearing. CB_SETCURSEL is still what makes the selection, so no selection-change notification is sent.

A test on a real window should fill twice and check for 24 and 60 items, then select 7 and 30 and read the same pair back. It should also ask for hour 24 after hour 7 and expect 7 to remain, and clear the selection and expect no value. Deleting an item before selecting a later number would pin down that the number counts and not the index. The comments that describe the index as the hour or minute become false, so they have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Carries values between the main window's controls and the stores by sending messages to the
  * combo and check boxes. FillTimeComboBoxes has to run before a time is selected, because the
- * other time methods use an item's index as the hour or minute itself.
+ * power-off time is read and selected by the number it attaches to each item, not by the index.
  */
 #include "app/store_ports_win.h"
 
@@ -13,10 +13,11 @@
 namespace qom {
 namespace {
 
-// The range includes last: 23 gives the 24 items 0 to 23. Items are appended without clearing the
-// box, so a second call would add them all again.
+// The range includes last: 23 gives the 24 items 0 to 23. The box is emptied first, so a second
+// call leaves one set of items, with nothing selected.
 void FillNumbers(HWND combo, int last) {
   SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i <= last; ++i) {
     const std::wstring text = WidenGbk(IntToText(i));
     const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -25,6 +26,30 @@
     if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, at, i);
   }
   SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
+}
+
+// The number FillNumbers attached to the selected item.
+std::optional<int> SelectedNumber(HWND combo) {
+  const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  // CB_GETCURSEL gives -1 when nothing is selected. That must stay apart from the number 0, which
+  // is a real choice, midnight or the full hour.
+  if (at < 0) return std::nullopt;
+  const LRESULT number = SendMessageW(combo, CB_GETITEMDATA, at, 0);
+  // The attached numbers start at 0, so a negative value is a failure.
+  if (number < 0) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Selects the item that FillNumbers attached the number to. A number the box lacks, such as hour
+// 24, leaves the selection as it was.
+void SelectNumber(HWND combo, int number) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at) {
+    if (SendMessageW(combo, CB_GETITEMDATA, at, 0) != number) continue;
+    // CB_SETCURSEL sends no selection-change notification.
+    SendMessageW(combo, CB_SETCURSEL, at, 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -54,24 +79,15 @@
   SendMessageW(_window.Control(name), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// Item i of a time box is the number i.
 PowerOffTime StorePortsWin::SelectedPowerOffTime() {
-  auto selected = [this](ControlId id) -> std::optional<int> {
-    const LRESULT index = SendMessageW(_window.Control(id), CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives -1 when nothing is selected. That must stay apart from index 0, which is
-    // a real choice, midnight or the full hour.
-    if (index < 0) return std::nullopt;
-    return static_cast<int>(index);
-  };
-  return {selected(ControlId::PowerOffHourBox), selected(ControlId::PowerOffMinuteBox)};
+  return {SelectedNumber(_window.Control(ControlId::PowerOffHourBox)),
+          SelectedNumber(_window.Control(ControlId::PowerOffMinuteBox))};
 }
 
 // A part without a value leaves its box as it was: hour 7 with no minute moves the hour box alone.
-// An index past the last item, such as hour 24, would clear the selection.
 void StorePortsWin::SelectPowerOffTime(const PowerOffTime& time) {
-  // CB_SETCURSEL sends no selection-change notification.
-  if (time.hour) SendMessageW(_window.Control(ControlId::PowerOffHourBox), CB_SETCURSEL, *time.hour, 0);
-  if (time.minute) SendMessageW(_window.Control(ControlId::PowerOffMinuteBox), CB_SETCURSEL, *time.minute, 0);
+  if (time.hour) SelectNumber(_window.Control(ControlId::PowerOffHourBox), *time.hour);
+  if (time.minute) SelectNumber(_window.Control(ControlId::PowerOffMinuteBox), *time.minute);
 }
 
 }  // namespace qom
